Opening, reading and writing a file already carry on when a signal interrupts the system call, but examining and creating entries do not. On a file system that answers EINTR for those calls, creating a folder chain can fail halfway, a file identity can come back as none, and an entry that exists can be reported as missing, which callers use to avoid overwriting files. Make these operations survive interruptions just as reads and writes do. Other failures should keep the results and error texts they have today, and closing a descriptor should stay as it is.

The present code treats EINTR in two different ways. `open_file` loops while `::open` fails with EINTR, and `write_all` and `read_all` each continue their loop on it. The calls that examine or create entries have no such treatment: `stat` and `mkdir` in `create_folder_chain`, `fstat` in `read_all` and `read_file_identity`, and `lstat` in `entry_exists` all run once, and whatever they answer is final.

On a local disk this rarely matters, because these calls are normally not interrupted there. A network mount or a file system served from user space is different, since its server or client code may answer EINTR when a signal arrives during the request. POSIX also allows an implementation to return errors beyond those it lists for a call. I do not know which signals this process handles, so how often it happens would still have to be checked, but the functions should not depend on that.

The worst case is `entry_exists`. It answers `lstat(path.c_str(), &st) == 0`, so an interruption looks exactly like a missing entry. Callers use the answer as a guard: a file operation returns EEXIST when the target exists, and a copy answers `file_exists` or picks another candidate name. With a false negative those guards let the operation proceed, and the existing file is then probably at risk.

`create_folder_chain` fails visibly instead. Take `a/b/c` where only `a` exists. The `mkdir` of `a/b/c` gives ENOENT, so the function recurses on `a/b`. If `mkdir` of `a/b` is interrupted before it creates anything, `first` holds EINTR, which is not ENOENT, so the climb is skipped. The closing `stat` finds no folder, and the caller receives the system text for EINTR although nothing is wrong with the path.

With the new code the same input behaves differently. `make_folder("a/b")` runs `mkdir` again after the EINTR, the second call succeeds and the helper answers 0. The recursion returns success, `make_folder("a/b/c")` then creates the last folder, and the whole call answers an empty `Result<void>`. The interruption never becomes visible to the settings or writing code that asked for the folder.

The simplest repair would be a `do`/`while` loop around each unprotected call, in the shape `open_file` uses today. That would repeat the same condition in many places, and the next call somebody adds could easily miss it again. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the answer is negative and `errno` is EINTR. It returns whatever type the call returns, so it suits both the `int` calls and the `ssize_t` of `read` and `write`.

Once that template exists, the three hand-written retries should use it too, otherwise the file would have two idioms for one rule. In `open_file` the loop becomes a single initialisation of `fd`. In `write_all` and `read_all` the inner EINTR branch disappears, and a negative `n` goes straight to `last_system_error()`. Their results stay the same: an interrupted transfer is repeated with the same arguments, because neither `bytes` nor `out` changes before the call succeeds.

The folder code performs the same `stat` check twice and the same `mkdir` twice, so I give each pair a helper. `folder_exists` answers whether the path leads to a directory, with links followed as `stat` does now. `make_folder` answers 0 or the errno of the failure. Returning the number rather than leaving it in `errno` keeps the rule that the reported error belongs to the latest `mkdir` and not to the `stat` that follows it.

Retrying `mkdir` has one subtle consequence. A remote server may have created the folder before the interruption was reported, and then the second `mkdir` answers EEXIST. That is not ENOENT, so control reaches the final `folder_exists` check, which finds the directory and returns success. This is the same path that already covers another process creating the folder meanwhile, so no special case is needed, but the comment there should mention both reasons.

`read_file_identity` needs only its `fstat` wrapped. Today an interrupted `fstat` yields `std::nullopt`, which a caller cannot tell apart from a file that could not be opened. Under the new lines the call is repeated and the identity is formatted from `st_dev` and `st_ino` as usual. The file itself is opened through `open_regular_file`, whose treatment of interruptions is a separate matter that still has to be checked there.

The `fstat` in `read_all` is the harmless member of the group. If it is interrupted today, the function merely skips `reserve` and lets the string grow chunk by chunk, so the returned bytes are correct anyway. I still route it through the same helper, because leaving one exception would force a reader to work out why it is safe. The regular-file and positive-size conditions stay exactly as they are.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a descriptor number that another thread has just received. The file comment currently says that open, read and write retry. It becomes incomplete with this work, so it has to state the wider rule together with this exclusion.

The retry has no upper limit. A file system that answered EINTR forever would keep these functions spinning, but the present loops around `open`, `read` and `write` already accept that, and a limit would bring back the spurious failures under a burst of signals. All other errors leave the loop at once: `entry_exists` on a path with a missing parent still gets ENOENT from `lstat` and still answers false after one call.

Tests should pin down the ordinary results first: a nested chain is created, a repeated call succeeds, a regular file in the place of the folder still gives the EEXIST text, and a dangling link still counts as existing. The interruption itself needs an interposed `lstat` or `mkdir` that fails once with EINTR and then forwards to the real call. With it, `entry_exists` on an existing file should answer true, where the present line answers false. A variant of `mkdir` that creates the folder and then reports EINTR should cover the EEXIST path.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for owned descriptors, whole reads and writes, folder-chain creation and
- * existence checks, and turns errno into Result errors through last_system_error. Open, read and
- * write each retry on EINTR, and open_file adds O_CLOEXEC to the flags the caller passes. UniqueFd
+ * existence checks, and turns errno into Result errors through last_system_error. Each system call
+ * made here goes through retry_interrupted, which runs it again on EINTR; only close is left out,
+ * because its descriptor is spent either way. open_file adds O_CLOEXEC to the flags. UniqueFd
  * owns one descriptor at a time. Release hands it out and leaves -1, and reset and close also end
  * at -1, so the destructor that runs later closes nothing a second time.
  */
@@ -18,6 +19,35 @@
 #include "text/regular_file.h"
 
 namespace marlune {
+
+namespace {
+
+// Runs a POSIX call that answers a negative number and sets errno on failure, and runs it again
+// for as long as a signal interrupts it. Local disks seldom interrupt stat or mkdir, but network
+// and user-space file systems may. Any other failure is answered at once, with its errno intact.
+// Not for close: the descriptor may already belong to someone else by the second call.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Whether `path` leads to a folder, links followed.
+bool folder_exists(const std::string& path) {
+  struct stat st;
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return false;
+  return S_ISDIR(st.st_mode);
+}
+
+// Creates the single folder `path`, whose parent must exist. Answers 0, or the errno of the
+// failure, so that a later call cannot overwrite it.
+int make_folder(const std::string& path) {
+  if (retry_interrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return 0;
+  return errno;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Guards against self-move, where reset would close the very descriptor that release then hands
@@ -45,21 +75,15 @@
 Error last_system_error() { return error(system_error_text(errno)); }
 
 OpenResult open_file(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return {UniqueFd(), errno};
   return {UniqueFd(fd), 0};
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_system_error();
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_system_error();
     // Short writes are expected: 10 bytes written 4 at a time leaves 6 for the next pass, and so
     // on until the view is empty.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -72,15 +96,13 @@
   struct stat st;
   // Reserves only for a regular file of known size; a pipe or an empty file grows the string as
   // chunks arrive.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+  bool examined = retry_interrupted([&] { return ::fstat(fd, &st); }) == 0;
+  if (examined && S_ISREG(st.st_mode) && st.st_size > 0)
     out.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_system_error();
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return last_system_error();
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -89,25 +111,25 @@
 
 Result<void> create_folder_chain(const std::string& folder) {
   if (folder.empty()) return {};
-  struct stat st;
-  if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  if (mkdir(folder.c_str(), 0777) == 0) return {};
-  int first = errno;
+  if (folder_exists(folder)) return {};
+  int failure = make_folder(folder);
+  if (failure == 0) return {};
   // Only ENOENT, a missing ancestor, leads to recursion on the parent. For a/b/c with no a, this
   // creates a, then a/b, then a/b/c. A parent that is empty or equal to the folder stops the
   // climb.
-  if (first == ENOENT) {
+  if (failure == ENOENT) {
     auto parent = path_parent(folder);
     if (parent && !parent->empty() && *parent != folder) {
       if (auto made = create_folder_chain(*parent); !made) return made;
-      if (mkdir(folder.c_str(), 0777) == 0) return {};
-      first = errno;
+      failure = make_folder(folder);
+      if (failure == 0) return {};
     }
   }
-  // Someone else may have created it meanwhile.
-  if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  // Someone else may have created it meanwhile, or an interrupted mkdir had already done so before
+  // it was run again; the latest mkdir then failed with EEXIST although the folder is there.
+  if (folder_exists(folder)) return {};
   // Answers the errno of the latest mkdir, not of the final stat.
-  return error(system_error_text(first));
+  return error(system_error_text(failure));
 }
 
 std::optional<std::string> read_file_identity(const std::string& path) {
@@ -116,13 +138,15 @@
   // Taken over so the descriptor is closed on every return path below.
   UniqueFd file(opened.fd);
   struct stat st;
-  if (fstat(file.get(), &st) != 0) return std::nullopt;
+  if (retry_interrupted([&] { return ::fstat(file.get(), &st); }) != 0) return std::nullopt;
   return format_file_identity(st.st_dev, st.st_ino);
 }
 
 bool entry_exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  // An interrupted lstat says nothing about the entry, and answering false for it would let a
+  // caller take the name as free.
+  return retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 }  // namespace marlune
